Saving to a name such as /dev/stdout goes wrong when the link behind it is one of the /proc descriptor links. If output is a pipe, open() fails instead of writing into the pipe, although FIFOs are meant to be written in place. If output is a regular file with a long path, the link's text can be cut short, so the bytes go to a different name. Such a pipe should be written in place, and a long link should lead to the file it names. A socket reached this way should be refused as a socket.

Both faults come from trusting what a link says about itself. `resolveLinks` sizes its buffer from `st.st_size`, plus one byte, and follows whatever text `readlink` returns. `open()` then calls `stat` on the resolved name only. For ordinary links on disk this works, because the size is the length of the text and the text is a path. The descriptor links under /proc keep neither promise, and /dev/stdout normally leads to one of them.

The size is the first problem. Linux reports 64 for a descriptor link, whatever its text holds, so the buffer is 65 bytes. `readlink` does not report truncation; it fills the buffer and returns its size. With an 80-byte path, the present code gets `n` equal to 65, resizes `link` to 65 and continues with the first 65 bytes as if they were the whole path. If that shortened name happens to be missing in an existing folder, a new file is probably created there while the real target stays as it was. A link reporting size 0 gets 257 bytes, so a 300-byte text is cut in the same way.

The cure is to treat a completely filled buffer as possibly truncated and read again with twice the room. In the 80-byte case the first read fills 65 bytes, the second has 130 and returns 80, and the whole path is kept. A 64-byte text returns 64 from a 65-byte buffer and is accepted at once, so ordinary links still need one call. A text of exactly 65 bytes costs a second read, which is harmless. The same loop covers a link that is replaced by a longer one between `lstat` and `readlink`. I prefer this to a fixed PATH_MAX buffer, because a full buffer would still be ambiguous there.

The second problem is not about length. The descriptor link of a pipe reads something like "pipe:[81234]". That is a relative name, so `resolveLinks` joins it to the link's folder and gets /proc/self/fd/pipe:[81234], which does not exist. `stat` sets ENOENT, `open()` takes the target for a file still to be created, and the attempt to make a temporary file in that folder fails. Yet the kernel reaches the pipe without trouble when it is given the original name.

So when the resolved name is missing, I ask `stat` about the name the caller passed. If that finds something that is not a regular file, `target_` goes back to the given name and `exists` becomes true. The existing kind check then takes over: a FIFO or character device passes it, and a socket gets EINVAL with "is a socket". `target()` and the messages then carry the name the caller used, which is the only one that reaches the object.

I considered putting this fallback into `resolveLinks`, but that function promises a name that is not a link, and other code may rely on it. I also considered checking the given name before resolving. That would change `target()` for an ordinary link to a device, which today yields the resolved name. Consulting the given name only after ENOENT keeps those cases as they are.

Regular files are left out of the fallback on purpose. A dangling link fails the second `stat` too, so it still leads to creating the file it names. A descriptor whose file has been unlinked can still be found as a regular file through /proc, but it has no name that a rename could replace, so adopting the link's name would not help. `exists` stays false there, and the contents of `st` are not used as the target's mode. Since `target` may be a reference to the object's own `target_`, the assignment back has to be safe in that case, and a path self-assignment is.

Tests should open /proc/self/fd/N for the write end of a pipe, check that `direct()` is true, and read the committed bytes from the other end. Another should hold a descriptor on a file whose absolute path is well over 65 bytes, write through its /proc link, and check both the content and `target()`. A socket descriptor should give EINVAL. The existing handling of dangling links deserves a check beside these, because it shares the ENOENT path.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole by writing to a temporary sibling and renaming it over the target on
  * commit. open() resolves links, sweeps stale temporaries and creates the temporary exclusively,
- * or opens a character device or FIFO in place; write() and writeAt() buffer and place the bytes;
+ * or opens a character device or FIFO in place, even a pipe that has no name of its own and is
+ * reached through a link such as /dev/stdout; write() and writeAt() buffer and place the bytes;
  * commit() or abandon() ends each open. The first failure is latched by fail(), after which writes
  * and the commit refuse.
  */
@@ -49,6 +50,26 @@
   if (dir) ::fsync(dir.get());
 }
 
+// Reads the whole text of the link `path` into `text`; false with errno set when it cannot be read.
+// The size lstat gave is only a first guess: the descriptor links of /proc report 64 whatever they
+// hold, and a link may be replaced between the two calls.
+bool readWholeLink(const fs::path& path, off_t sizeGiven, std::string& text) {
+  // The extra byte lets a text of just the size given be seen as whole. When lstat gives no size,
+  // 256 bytes are offered instead.
+  std::size_t room = static_cast<std::size_t>(sizeGiven > 0 ? sizeGiven : 256) + 1;
+  for (;;) {
+    text.assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text silently, so a full buffer is read again with twice the room.
+    room *= 2;
+  }
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder";
   if (S_ISBLK(mode)) return "is a block device";
@@ -68,14 +89,11 @@
       resolved = current;
       return true;
     }
-    // When lstat gives no size for the link, 256 bytes are offered instead.
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) {
+    std::string link;
+    if (!readWholeLink(current, st.st_size, link)) {
       resolved = current;
       return true;
     }
-    link.resize(static_cast<std::size_t>(n));
     const fs::path next(link);
     // A relative link is taken from the folder holding the link, not from the working folder.
     current = next.is_absolute() ? next : current.parent_path() / next;
@@ -130,9 +148,15 @@
   if (!resolveLinks(target, target_)) return fail(errno);
 
   struct stat st;
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  bool exists = ::stat(target_.c_str(), &st) == 0;
   // A missing target is fine, since it will be created; any other stat error stops.
   if (!exists && errno != ENOENT) return fail(errno);
+  // The /proc link of an open pipe reads "pipe:[81234]", which names no file, though the system
+  // still follows the link to the pipe. Only the name given reaches it, so that name is kept.
+  if (!exists && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    target_ = target;
+    exists = true;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
       return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, kindOf(st.st_mode));
